The work area tests leave room for a wrong answer in the places where a shortcut in the arithmetic is most likely to go astray. Two struts on one edge are tried only with the larger one last, and each screen overlaps just one area of the two-area list. Please cover top bars that end or start at the border between the screens, side docks that miss or cross the right screen, struts on different edges or screens together, and lists where order, size or mere touching could mislead. Existing checks stay, and the program does not change.

These tests feed struts and area lists to `work_area_from_struts` and `work_area_from_list` and compare the result for two screens. There is no hot path in the test code itself that is worth speeding up, since it handles a few short vectors. What the tests can do for speed is guard the functions they call. The obvious ways to make those loops cheaper are to stop at the first match or to merge the struts before looking at a screen, and both can give wrong answers that the present cases let through.

The clearest gap is the case named "the larger of two struts on one edge wins". It lists a bottom strut of 240 first and one of 260 second, and expects the right screen to be 540 high. A function that simply lets the last strut overwrite the earlier one also gives 540, because 800 - 260 is 540. With the same two struts in the opposite order, that faulty function gives 800 - 240 = 560, while the correct answer is still 540. So I add the reversed order as a case of its own.

Merging has a related trap. Suppose the left screen has a bottom strut of 240 and the right screen one of 220. The correct results are heights of 560 and 580. If the code keeps only the largest bottom strut and then checks its span, the right screen loses its own strut, because the 240 one covers only columns 0 to 1279. One case with both struts pins this down. I also combine a top bar of 24 with a right dock of 64 on the right screen, which must leave 1216 x 576 starting at y = 24, so that one edge's result cannot replace the other's.

The next gap is the ends of the spans. The header says that a strut's span is given by its first and last pixel, inclusive. The present top bar runs from 0 to 2559, so it covers both screens with a wide margin and says nothing about the border between them. Column 1279 is the left screen's last and 1280 is the right screen's first. A bar ending at 1279 must leave the right screen whole, and one ending at 1280 must take 24 rows from it. A bar starting at 1279 must still reach the left screen. An off-by-one in either comparison fails at least one case in the table.

The right edge deserves the same care as the left. The present right dock is 64 wide and lies on the right screen. A dock on the left screen has to reserve 1280 + 64 pixels from the desktop's right edge, so its inner edge is at x = 2560 - 1344 = 1216. That is inside the left screen, which keeps a width of 1216, and outside the right one, which stays whole. I also add a right dock whose span starts at row 600, the first row below the right screen, where the neighbouring left dock case starts only at 700.

For the lists, the header promises the area that overlaps the screen most. In the present `list` each screen overlaps exactly one of the two areas, so picking the first overlapping area passes just as well. I use an area of 1360 x 800 at x = 1200 together with one of 1280 x 770 at y = 30. The first is larger in total, but it shares only 80 columns with the left screen, so the second must win there. Running both orders rules out first match, last match and largest area alike.

The right screen is checked against the same two lists. Only the area at x = 1200 overlaps it, and cutting that area to the screen gives back `kRight` exactly. A separate list holds one area that ends where the right screen begins. It shares an edge but no pixel with that screen, so there must be no result.

I considered a separate test for each rule, but the table already runs every case against both screens and prints its reason on failure, so new rows fit better. The expected values follow from the header's description and the two screen rectangles. I leave out inputs that the header does not settle, such as struts on opposite edges that together use up a screen.

@@ -50,6 +50,19 @@
        {{0, 0, 24, 0, 0, 0, 0, 0, 0, 2559, 0, 0}},
        {0, 24, 1280, 776},
        {1280, 24, 1280, 576}},
+      // Spans are inclusive: 1279 is the left screen's last column, 1280 the right one's first.
+      {"a top bar that ends on the left screen's last column",
+       {{0, 0, 24, 0, 0, 0, 0, 0, 0, 1279, 0, 0}},
+       {0, 24, 1280, 776},
+       kRight},
+      {"a top bar that ends on the right screen's first column",
+       {{0, 0, 24, 0, 0, 0, 0, 0, 0, 1280, 0, 0}},
+       {0, 24, 1280, 776},
+       {1280, 24, 1280, 576}},
+      {"a top bar that starts on the left screen's last column",
+       {{0, 0, 24, 0, 0, 0, 0, 0, 1279, 2559, 0, 0}},
+       {0, 24, 1280, 776},
+       {1280, 24, 1280, 576}},
       {"a left dock on the right screen crosses the left one from the desktop's edge",
        {{1280 + 48, 0, 0, 0, 0, 599, 0, 0, 0, 0, 0, 0}},
        kLeft,
@@ -58,6 +71,18 @@
        {{0, 64, 0, 0, 0, 0, 0, 599, 0, 0, 0, 0}},
        kLeft,
        {1280, 0, 1216, 600}},
+      {"a right dock whose span starts on the first row below the right screen",
+       {{0, 64, 0, 0, 0, 0, 600, 799, 0, 0, 0, 0}},
+       kLeft,
+       kRight},
+      {"a right dock on the left screen crosses the right one from the desktop's edge",
+       {{0, 1280 + 64, 0, 0, 0, 0, 0, 799, 0, 0, 0, 0}},
+       {0, 0, 1216, 800},
+       kRight},
+      {"a top bar and a right dock on the right screen each take their own edge",
+       {{0, 0, 24, 0, 0, 0, 0, 0, 1280, 2559, 0, 0}, {0, 64, 0, 0, 0, 0, 0, 599, 0, 0, 0, 0}},
+       kLeft,
+       {1280, 24, 1216, 576}},
       {"a left dock whose span is below the right screen",
        {{1300, 0, 0, 0, 700, 799, 0, 0, 0, 0, 0, 0}},
        kLeft,
@@ -66,6 +91,14 @@
        {{0, 0, 0, 240, 0, 0, 0, 0, 0, 0, 1280, 2559}, {0, 0, 0, 260, 0, 0, 0, 0, 0, 0, 2000, 2100}},
        kLeft,
        {1280, 0, 1280, 540}},
+      {"the larger of two struts on one edge wins when it comes first, too",
+       {{0, 0, 0, 260, 0, 0, 0, 0, 0, 0, 2000, 2100}, {0, 0, 0, 240, 0, 0, 0, 0, 0, 0, 1280, 2559}},
+       kLeft,
+       {1280, 0, 1280, 540}},
+      {"a larger strut on the left screen does not hide a smaller one on the right screen",
+       {{0, 0, 0, 240, 0, 0, 0, 0, 0, 0, 0, 1279}, {0, 0, 0, 220, 0, 0, 0, 0, 0, 0, 1280, 2559}},
+       {0, 0, 1280, 560},
+       {1280, 0, 1280, 580}},
       {"a strut as wide as the screen is not believed",
        {{2560, 0, 0, 0, 0, 799, 0, 0, 0, 0, 0, 0}},
        kLeft,
@@ -97,6 +130,16 @@
   const std::vector<unsigned long> list{0, 0, 1280, 770, 1280, 24, 1280, 576};
   EXPECT_EQ(work_area_from_list(kLeft, list), (RectI{0, 0, 1280, 770}));
   EXPECT_EQ(work_area_from_list(kRight, list), (RectI{1280, 24, 1280, 576}));
+  // The left screen overlaps both of these areas. The one at x = 1200 is the larger, but it has
+  // only 80 columns on that screen, so the other one is chosen whichever comes first.
+  const std::vector<unsigned long> larger_first{1200, 0, 1360, 800, 0, 30, 1280, 770};
+  const std::vector<unsigned long> larger_last{0, 30, 1280, 770, 1200, 0, 1360, 800};
+  for (const auto& areas : {larger_first, larger_last}) {
+    EXPECT_EQ(work_area_from_list(kLeft, areas), (RectI{0, 30, 1280, 770}));
+    EXPECT_EQ(work_area_from_list(kRight, areas), kRight);
+  }
+  // An area that ends where the right screen begins touches it without overlapping it.
+  EXPECT_FALSE(work_area_from_list(kRight, std::vector<unsigned long>{0, 0, 1280, 770}));
   // Larger than the screen: cut to it.
   const std::vector<unsigned long> wide{0, 10, 2560, 790};
   // The area runs from y = 10 to 800 but the screen ends at 600, so 590 rows remain.
